PDF export writes its page to a temporary HTML file and gives the browser a temporary profile folder. If the program is killed outright during an export, both stay in the temporary folder, and later exports do not clear them, so the document's text lingers and disk space is lost. An export should first clear what killed exports left there, without touching anything a running export still uses. The export code should also rely on the program's shared file and path support instead of its own copies. PDF output and the "temp html" and "write temp html" error prefixes should stay.

An export here needs two temporary entries: the HTML page that the browser opens, and the browser's profile folder. The page comes from `createTempFile("", "tavrin-print-*.html")`, and a local `RemoveOnExit` deletes it when `HTMLToPDFBytes` returns. That covers each ordinary return, and `createTempFile` also remembers the path for the signal cleanup. It does not cover a process that is killed outright, because then neither the destructor nor any signal handler runs.

The leftover is more than clutter. The page holds the whole document as HTML, and a browser profile can take a good deal of space. The name of the page file consists of a fixed part and a random part, so a later run has no way to tell whether a matching file is abandoned or belongs to an export that is printing at this moment. Deleting by name alone would therefore be wrong, and the present naming offers nothing better.

The support library already has the right tool. `OwnedTemp` puts the process number into the name and keeps the entry locked while its owner holds it. `sweepOwnedTemps` removes only entries of the same user whose process is gone and whose lock nobody holds. `cdp::LaunchOptions` is built for the same scheme: it declares `profilePrefix`, documented as the start of a locked profile name that can be swept later. The assignment to `profilePattern` in `launchOptions` does not fit that, since no such member is declared there, so it has to become `profilePrefix` in any case.

So I make the page an `OwnedTemp`, name the profile through its prefix, and sweep both kinds of entry at the start of `HTMLToPDFBytes`. The prefixes and the page suffix become constants, because creation and sweep must agree on them exactly. If one of them drifted, the sweep would silently find nothing, and no compiler or error message would say so.

I considered keeping `createTempFile` and removing old files by age instead. That needs an arbitrary threshold. The time limit of an export grows with the length of the document, so a fixed age could hit a long export that is still printing. A lock together with a process number answers the actual question, which is whether the owner is still there. Writing a second locking scheme in this code would only repeat what `OwnedTemp` does.

The sweep runs on every export rather than once per process. A long-lived process such as the watch can then also clear what some other killed run left since its last export. The cost is two passes over the temporary folder, which should be small beside starting a browser. The sweep comes before the page is created, so on a nearly full disk the space is freed before it is needed. It also comes before the deadline is computed, so it takes nothing from the browser's time. Its errors are ignored by design, so an unreadable temporary folder does not make the sweep itself fail the export.

Once the page is an `OwnedTemp`, most of the private helpers lose their purpose. `writePage` reopens the file by path and runs its own write loop with `EINTR` handling, while `OwnedTemp::write` appends to the entry in place. `RemoveOnExit` duplicates a struct of the same name in the support headers, and the destructor of `OwnedTemp` now does that job. The local `fileUrl` follows the same rule as the shared one: letters, digits and "/-._~" stay, and everything else is percent-escaped. `isFile` asks the same question as `existsAsFile`, namely whether something other than a folder stands at the path, with links followed. Keeping these copies beside the shared versions would only invite them to diverge.

Lifetime is the point that needs care. The page must outlive the browser, because the browser reads it by its address. `HTMLToPDFBytes` holds the page in a local that is declared before the browser, so it is destroyed after it, on the failure returns as well as on success. `createPage` returns the `OwnedTemp` by move inside a `Result`, and its move constructor carries the path and the lock along. If the write fails, the local result is destroyed in `createPage` and the partial file goes with it.

Take an export by process 4321 that is killed while the browser prints. Under the present lines the page is something like `tavrin-print-<random>.html`, and the next export creates another file beside it and leaves the first alone. Under the new lines the file is `tavrin-print-4321-<random>.html`. The next export finds that process 4321 is gone and the lock is free, and removes the file before it writes its own page. If process 4321 is still printing, its lock is held and the file stays.

For the address, take a temporary folder `/home/me/my tmp`. The present `fileUrl` turns the space into `%20` and gives `file:///home/me/my%20tmp/` followed by the file name. The shared `fileUrl` is documented with the same set of unescaped characters, so the result has the same form. Only the file name inside it differs, because it now contains the process number. `RequestGuard` receives the same path that the address is made from, so the two still agree on which file is the page.

The error texts mostly hold. A failure to create the file still begins with "temp html", and a failed write still begins with "write temp html", followed by "write", the path and the reason. Two messages disappear with their causes. The file is no longer reopened by path, so there is no separate "open" failure, and the explicit `close` that could report "close" and the path is gone too. I accept that for a scratch file, since a page that did not reach the browser intact would most likely show up in printing anyway.

One limit remains. Files that were left under the old names carry no process number, so the sweep probably does not recognise them as its own, and they stay until the system clears its temporary folder. I do not add a special case for them, because nothing in such a name says whether its owner is still running, and an older copy of the program may be working beside the new one.

The includes follow from this. With the write loop, the `stat` call and the escaping gone, `<cctype>`, `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<sys/stat.h>` have no use left here. `<unistd.h>` stays for `geteuid`, and `<cstdlib>` stays for `getenv`. The header `support/owned_temp.h` comes in for `OwnedTemp` and the sweep.

A test can pin down the sweep without any browser, since it happens before the launch. A forked child creates an `OwnedTemp` page with the prefix `tavrin-print-` and the suffix `.html` and ends through `_exit`. After the parent has reaped it, a call to `HTMLToPDFBytes` with an executable path that does not exist should fail and still have removed that file. A second entry, held by the test process itself, should survive the same call. The same pair of checks with a folder named `tavrin-profile-` covers the profiles. Where a browser is installed, an ordinary export should leave neither kind of entry behind.

@@ -1,17 +1,13 @@
 #include "convert/browser.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cdp/browser.h"
 #include "cdp/process.h"
 #include "convert/pdf_print.h"
 #include "support/files.h"
+#include "support/owned_temp.h"
 #include "support/paths.h"
 
 namespace tavrin::convert {
@@ -24,6 +20,12 @@
 constexpr std::chrono::seconds kRunLimitPerMB{30};
 constexpr size_t kMB = 1000000;
 constexpr std::chrono::seconds kAnnounceLimit{20};
+
+// The fixed parts of the names of an export's temporary entries. Creating and sweeping share
+// them, so that a later export recognises what a killed one left behind.
+constexpr const char* kPagePrefix = "tavrin-print-";
+constexpr const char* kPageSuffix = ".html";
+constexpr const char* kProfilePrefix = "tavrin-profile-";
 
 struct InstallCandidate {
   const char* variable;
@@ -42,54 +44,28 @@
     "google-chrome", "google-chrome-stable", "chromium", "chromium-browser", "microsoft-edge", "msedge",
 };
 
-bool isFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+// Removes the page files and browser profiles of exports that were killed before they could
+// clean up. What a running export holds is locked and stays.
+void sweepKilledExports() {
+  sweepOwnedTemps("", kPagePrefix, kPageSuffix);
+  sweepOwnedTemps("", kProfilePrefix, "");
 }
 
-// Deletes the page file on every way out, after the browser is gone.
-struct RemoveOnExit {
-  std::string path;
-  ~RemoveOnExit() { removeAllQuietly(path); }
-};
-
-// The file: address of a path, with everything outside the unreserved characters escaped.
-std::string fileUrl(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
+// The page as a file that the browser can open. The file is removed with the returned object,
+// which therefore has to outlive the browser.
+Result<OwnedTemp> createPage(std::string_view html) {
+  auto page = OwnedTemp::createFile("", kPagePrefix, kPageSuffix);
+  if (!page) return fail(wrap("temp html", std::move(page.error())));
+  if (auto written = page->write(html); !written) {
+    return fail(wrap("write temp html", std::move(written.error())));
   }
-  return url;
-}
-
-Status writePage(const std::string& path, std::string_view html) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return fail(wrap("write temp html", systemError("open", path, errno)));
-  for (size_t done = 0; done < html.size();) {
-    ssize_t n = ::write(fd, html.data() + done, html.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = systemError("write", path, errno);
-      ::close(fd);
-      return fail(wrap("write temp html", std::move(err)));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(systemError("close", path, errno));
-  return {};
+  return page;
 }
 
 cdp::LaunchOptions launchOptions(std::string_view chromePath) {
   cdp::LaunchOptions options;
   options.executable = std::string(chromePath);
-  options.profilePattern = "tavrin-profile-*";
+  options.profilePrefix = kProfilePrefix;
   options.announceLimit = kAnnounceLimit;
   // Chromium refuses to start as root with its sandbox on; for everyone else the sandbox
   // stays, since the page may carry pictures and links from anywhere.
@@ -113,7 +89,7 @@
     // folder the user converts in could then supply the program that is run.
     if (root == nullptr || *root == '\0') continue;
     std::string path = pathJoin(root, candidate.rest);
-    if (isFile(path)) return path;
+    if (existsAsFile(path)) return path;
   }
   for (const char* name : kSearchNames) {
     if (std::string path = cdp::lookPath(name); !path.empty()) return path;
@@ -128,16 +104,17 @@
 
 Result<std::string> HTMLToPDFBytes(std::string_view html, std::string_view chromePath,
                                    const PrintSource& source) {
-  auto file = createTempFile("", "tavrin-print-*.html");
-  if (!file) return fail(wrap("temp html", std::move(file.error())));
-  RemoveOnExit page{*file};
-  if (auto written = writePage(page.path, html); !written) return fail(std::move(written.error()));
+  // Before anything is written, so that the space of old leftovers is free again.
+  sweepKilledExports();
+  // Declared before the browser, so that the file is removed after the browser is gone.
+  auto page = createPage(html);
+  if (!page) return fail(std::move(page.error()));
 
   auto deadline = cdp::Clock::now() + printTimeLimit(source.markdownBytes);
   auto browser = cdp::Browser::launch(launchOptions(chromePath), deadline);
   if (!browser) return fail(wrap("print pdf", std::move(browser.error())));
-  RequestGuard guard(page.path, source.documentFolder, source.resolve);
-  auto bytes = printPage(**browser, fileUrl(page.path), guard, deadline);
+  RequestGuard guard(page->path(), source.documentFolder, source.resolve);
+  auto bytes = printPage(**browser, fileUrl(page->path()), guard, deadline);
   (*browser)->close();
   if (!bytes) return fail(wrap("print pdf", std::move(bytes.error())));
   auto pdf = checkPDF(std::move(*bytes));
